Looking up the severity of a state repeats work for texts that do not match straight away. When the nearest row in the sorted state table does not fit, the lookup shortens the text and searches the whole table again, several times over for a text that no row knows. Event logs can hold a million entries, and their texts go through this lookup. Please make a state lookup search the table once per text, whether or not a row matches. The severities returned for known, unknown and ended states must stay exactly as they are.

`find_state` lowers and trims the text, then runs `std::upper_bound` over the sorted rows and steps back to the greatest row that is not above `key`. If that row is a prefix of the text and ends on a word boundary, the lookup is finished after one search. If not, `key` is cut to the part it shares with the candidate, or loses one more character if the candidate is exactly `key`, and the binary search starts again over all rows. The loop ends only at a match, at a key below every row, or at an empty key.

The misses are therefore the expensive case. For "Lower Non-critical going low" the first search lands on "low", which is a prefix but is followed by 'e', so the word check rejects it. The key then becomes "low", "lo", "l" and finally empty. That makes four binary searches to return null, and the second one finds the same "low" row that the first already rejected. A log can hold a million events, and both log readers ask for the severity of a state for events that are no threshold crossing, so this is worth tightening.

The repeated searches are unnecessary because of how sorted strings behave. If a row is a prefix of the text, every string that sorts between that row and the text also begins with that row. The greatest row not above the text lies in that range, so each row that the text begins with is either that greatest row itself or a prefix of it. Which rows are prefixes of which other rows depends only on the table, so I can work it out once, when the sorted copy is built, and store it with each `Row`.

Each `Row` gets a pointer named `prefix` to the nearest earlier row that its words begin with, or null. The same ordering argument makes these links cheap to compute: a row's prefixes are either the row just before it or rows in that row's own chain. `find_state` then does one `upper_bound`, steps back once and follows the chain, applying the same prefix and word-boundary checks to each row. The chain runs from longer to shorter rows, so the first row that passes is still the longest match.

I considered keeping the loop and only narrowing the range of each new search, but that still searches repeatedly and keeps the delicate arithmetic on `shared`. A hash lookup for each possible prefix length would need a probe at every word boundary. The links fit the sorted vector that already exists and add one pointer per row. I leave the lowered copy of the text alone, since it is made once per call and keeps the comparisons simple.

With the new lines, "Lower Non-critical going low" takes one search. It lands on "low", the word check fails at 'e', no further row in the chain fits, and the result is null as before. "Drive Present, Slot 3" lowers to "drive present, slot 3", and the first row above it is "drive removed". The step back gives "drive present", the ',' ends the word, and that row's state is returned, exactly as today.

A few edges need care. An empty or blank text sorts below every row, so `above` equals `rows.begin()` and the result is null, which matches the present result for an empty key. Rows that are equal after lowering stay in table order because of the stable sort. The step back and the links both reach the later one first, so the tie resolves as it does now. The links must be set after sorting, because sorting moves the rows. They stay valid when the lambda returns, because moving a vector keeps its elements in place and nothing grows it afterwards.

The existing severity tests should pass without changes. The case most worth pinning down is a text that begins with a short row and then departs from a longer row that starts with the same words, because only the chain finds the short row there. An unknown text that merely extends a row's last word, such as "Lowered", should still give no severity, and a blank text should too.

@@ -478,6 +478,8 @@
 struct Row {
     std::string words;  // in lower case
     const State* state;
+    // The nearest row before this one in sorted order that these words begin with; null if none.
+    const Row* prefix = nullptr;
 };
 
 // Built once, on the first lookup, as a function-local static, whose initialisation C++ runs only
@@ -493,6 +495,15 @@
         // stepping back from upper_bound lands on the later of them.
         std::stable_sort(rows.begin(), rows.end(),
                          [](const Row& a, const Row& b) { return a.words < b.words; });
+        // A row's prefixes are the row before it or in that row's own chain, since all words that
+        // sort between a prefix and the row begin with that prefix too. The pointers stay valid:
+        // the rows are in their final order, and returning the vector does not move its elements.
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const Row* before = &rows[i - 1];
+            while (before != nullptr && !rows[i].words.starts_with(before->words))
+                before = before->prefix;
+            rows[i].prefix = before;
+        }
         return rows;
     }();
     return sorted;
@@ -512,39 +523,21 @@
 
 // The longest row whose words the text begins with.
 const State* find_state(std::string_view text) {
-    // Lowered and trimmed once, so case and surrounding blanks never matter. `words` stays whole
-    // while `key` shrinks toward shorter candidates.
+    // Lowered and trimmed once, so case and surrounding blanks never matter.
     const auto words = lowered(trimmed(text));
     const auto& rows = sorted_states();
-    std::string_view key = words;
-    while (!key.empty()) {
-        // upper_bound gives the first row above key; the row before it is the greatest row not
-        // above key. Example: for "drive present, slot 3", the first row above is "drive removed"
-        // and the step back gives "drive present".
-        auto row = std::upper_bound(rows.begin(), rows.end(), key,
-                                    [](std::string_view a, const Row& b) { return a < b.words; });
-        // Every row is above key, so no row can be a prefix of the text within key.
-        if (row == rows.begin()) return nullptr;
-        --row;
-        // A view into the Row's string, valid because the sorted vector is static.
-        const std::string_view candidate = row->words;
-        // The candidate must be a prefix of the whole lowered text, not only of key, and must end
-        // on a word boundary.
-        if (std::string_view(words).starts_with(candidate) && is_word_end(words, candidate.size()))
+    // upper_bound gives the first row above words; the row before it is the greatest row not above
+    // them. Example: for "drive present, slot 3", the first row above is "drive removed" and the
+    // step back gives "drive present".
+    auto above = std::upper_bound(rows.begin(), rows.end(), words,
+                                  [](std::string_view a, const Row& b) { return a < b.words; });
+    // Every row is above words, so no row can be a prefix of the text.
+    if (above == rows.begin()) return nullptr;
+    // Each row that the text begins with is that greatest row or in its chain, longest first. For
+    // "Lower Non-critical going low", "low" ends inside a word and the lookup yields null.
+    for (const Row* row = &*(above - 1); row != nullptr; row = row->prefix)
+        if (words.starts_with(row->words) && is_word_end(words, row->words.size()))
             return row->state;
-        // What the text and the row before it share is all that a shorter row can match.
-        const auto end = std::mismatch(key.begin(), key.end(), candidate.begin(), candidate.end());
-        // Cutting key to the part it shares with candidate moves the search below candidate
-        // without passing any row that is a prefix of the text.
-        auto shared = static_cast<std::size_t>(end.first - key.begin());
-        // shared equals key's size only when candidate is exactly key, since a row not above key
-        // that key begins with must equal it. In that case one more character is dropped to get
-        // strictly below it. Either way key gets shorter on each pass, so the loop ends at an
-        // empty key. For "Lower Non-critical going low", key goes to "low", "lo", "l" and then
-        // empty, and the lookup yields null.
-        if (shared == key.size()) --shared;
-        key = key.substr(0, shared);
-    }
     return nullptr;
 }
 
